The dialog that asks whether to work in a single window or in several never says which mode is currently stored. Someone who already works with several windows cannot tell that from the dialog, nor what happens on leaving without choosing, and pressing Enter can switch them to a single window unnoticed.

The dialog should state the mode in force and what leaving without choosing does, also when the "remember" box is ticked or unticked. Enter should initially confirm the mode in force, and a visible button should leave it as it is. New texts must be translatable, with Spanish as the fallback.

The dialog offers two command buttons, `unica` and `multiples`, and a check box, `recuerda`. The check box starts from the stored `kRememberMDI` value, so the user sees that earlier decision again. The stored mode under `kMDI` gets no such treatment: it is read in `PreguntaModoVentana` after `dialogo.exec()` returns, and the dialog does not present it. The user is asked to choose without being told what is already chosen.

That matters because leaving without choosing is a legitimate outcome. The comment in `PreguntaModoVentana` says that the stored mode then stays unchanged, and that the function returns false when none was stored. This is sensible behaviour, but only a reader of the code knows about it. The dialog also has no control that means "leave it as it is", so the user has to guess that Escape or the window's close button is harmless.

The check box makes the gap wider. It is saved on every toggle, even if no mode is chosen. A user can therefore tick it, close the dialog, and from then on `DebePreguntarModoVentana` returns false, with whatever mode happened to be stored. Settling on a mode that was never displayed is a poor result for a question whose whole purpose is that choice.

The Enter key is the sharper problem. Neither button is made the default where the two are put into the `modos` layout, and `unica` comes first. Qt treats push buttons inside a dialog as auto-default, so initial focus and Enter most probably go to `unica`. A click there runs `Elige(false)`. Someone who works with several windows and presses Enter to dismiss the question is then moved to a single window.

Take an INI file with `INIT/MDI` set to true and no `INIT/RememberMDIOption`. At present the dialog opens with the box unticked and no mention of the mode, Enter most probably stores false, and `PreguntaModoVentana` returns false. With the new code, `multiples` has the focus and is the default, and the line below the check box reads "Modo actual: múltiples ventanas (MDI). Si sales sin elegir, no cambia." Enter runs `Elige(true)`, and the function returns true.

Now take an empty INI file. `EsMDI` gives false, so `unica` is the default, which matches what Qt most probably picks today. The line says "Todavía no has elegido un modo: se usa la ventana única. Si sales sin elegir, no cambia." If the user then ticks the box, the second sentence becomes "Si sales sin elegir, no cambia y no se te preguntará más." Leaving at that point still makes `PreguntaModoVentana` return false, because `kMDI` remains absent.

I keep "nothing stored" separate from "single window stored", although both read as false. `TextoModoActual` uses `ini.contains(kMDI)` for this. Telling a first-time user that their current mode is a single window would suggest a decision they never made. The wording for that case still names the mode that applies, so the sentence about leaving makes sense in all three situations.

An obvious alternative is to mark the button itself, for instance by appending a word to its caption or description. I prefer a separate label. The button texts come from the language files, and gluing a suffix onto a translated caption tends to read badly in some languages. A label can also describe the effect of the check box, which belongs to neither button. The captions and descriptions of the two modes therefore keep their present text.

The label has to follow the check box, so the `toggled` handler first saves the value, as it does now, and then rebuilds the text from `ini_`. Reading back from the settings object keeps one source for both the initial and the updated text. The `texto` helper is a local of the constructor, so the handler must not hold on to it. I resolve the strings beforehand and let the lambda own a copy of `TTextosModoActual`.

Resolving all five strings up front has a second benefit. The translation object has a collecting mode that records a key when it is looked up. If the dialog only asked for the sentence it is about to show, the translators would get a set of keys that depends on what the INI file holds at that moment. With the whole structure filled at construction, building the dialog once is enough to collect them. Existing language files probably lack the new keys, and `ValueDef` then returns the Spanish text.

The explicit way out is a plain push button connected to `QDialog::reject`, the same path that Escape takes. It does not go through `Elige`, because that would write a mode, and with an empty INI file it would turn "never chosen" into a stored false. The dialog result for this path is of no concern to `PreguntaModoVentana`, which reads the stored value rather than the result. The keys 1, F1, 2 and F2 remain tied to the two modes.

Both settings are now needed in several places: the constructor, the label text and the two free functions. Repeating `ini.value(..., false).toBool()` with its default would invite a label that disagrees with what the caller gets. I put the two reads into `EsMDI` and `EstaRecordado` and use them everywhere, with the same keys and the same false default. The 1024 width limit and the signatures of `PreguntaModoVentana` and `DebePreguntarModoVentana` stay as they are, so the menu code that calls them needs no adjustment.

A test can build `TccFRMAsistenteMDI` over a temporary INI file and find the label by its object name `lblModoActual`. It should pin down the text for an absent, a false and a true `INIT/MDI`, and check that toggling `chkRecuerda` in both directions changes the second sentence. It should also check that `isDefault()` holds for `btnMultiplesVentanas` when true is stored and for `btnVentanaUnica` otherwise. Finally, clicking `btnSeguir` must leave `INIT/MDI` exactly as it was, including absent.

@@ -4,12 +4,17 @@
  * PreguntaModoVentana runs the dialog modally and then reads the stored choice back from the INI
  * file, not from the dialog's result. The "remember" box is written to the INI file the moment it
  * is toggled, independently of which mode is chosen.
+ *
+ * The dialog also tells which mode is in force and what leaving without choosing does. The button
+ * of that mode is the default one, so that Enter confirms it, and a further button leaves the
+ * stored mode untouched.
  */
 #include "app/asistentemdi.h"
 
 #include <QCommandLinkButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -23,6 +28,30 @@
 const QString kRememberMDI = QStringLiteral("INIT/RememberMDIOption");
 // Minimum screen width for offering MDI, matching the 1024*768 shown in the button text.
 constexpr int kAnchoMinimoMDI = 1024;
+
+// The mode in force, true for several windows; a single window when none was ever chosen.
+bool EsMDI(const QSettings& ini) { return ini.value(kMDI, false).toBool(); }
+
+// Whether the user asked not to be asked again.
+bool EstaRecordado(const QSettings& ini) { return ini.value(kRememberMDI, false).toBool(); }
+
+// The sentences of the line about the mode in force. They are all looked up when the dialog is
+// built, so collecting mode gathers every key whatever the INI file holds.
+struct TTextosModoActual {
+    QString ninguno;
+    QString unica;
+    QString multiples;
+    QString alSalir;
+    QString alSalirRecordado;
+};
+
+// The mode in force and what leaving without choosing does, as the INI file stands now.
+QString TextoModoActual(const QSettings& ini, const TTextosModoActual& textos) {
+    QString modo = textos.ninguno;
+    if (ini.contains(kMDI))
+        modo = EsMDI(ini) ? textos.multiples : textos.unica;
+    return modo + u' ' + (EstaRecordado(ini) ? textos.alSalirRecordado : textos.alSalir);
+}
 }  // namespace
 
 TccFRMAsistenteMDI::TccFRMAsistenteMDI(QWidget* parent, QSettings& ini)
@@ -68,26 +97,54 @@
     auto* modos = new QVBoxLayout(grupo);
     modos->addWidget(unica);
     modos->addWidget(multiples);
+    // Enter confirms the mode in force, whichever button comes first.
+    QCommandLinkButton* actual = EsMDI(ini_) ? multiples : unica;
+    actual->setDefault(true);
+    actual->setFocus();
 
     auto* recuerda = new QCheckBox(
         texto("chkRecuerda", QStringLiteral("&Recuerda mi selección y no me lo preguntes más")),
         this);
     recuerda->setObjectName(QStringLiteral("chkRecuerda"));
     // Starts from the stored choice, unchecked when the key is absent.
-    recuerda->setChecked(ini_.value(kRememberMDI, false).toBool());
+    recuerda->setChecked(EstaRecordado(ini_));
+
+    const TTextosModoActual textos{
+        texto("lblModoActual.Ninguno",
+              QStringLiteral("Todavía no has elegido un modo: se usa la ventana única.")),
+        texto("lblModoActual.Unica", QStringLiteral("Modo actual: ventana única.")),
+        texto("lblModoActual.Multiples",
+              QStringLiteral("Modo actual: múltiples ventanas (MDI).")),
+        texto("lblModoActual.AlSalir", QStringLiteral("Si sales sin elegir, no cambia.")),
+        texto("lblModoActual.AlSalirRecordado",
+              QStringLiteral("Si sales sin elegir, no cambia y no se te preguntará más.")),
+    };
+    auto* modoActual = new QLabel(TextoModoActual(ini_, textos), this);
+    modoActual->setObjectName(QStringLiteral("lblModoActual"));
+    modoActual->setWordWrap(true);
     // Saved on every toggle, so the setting persists even when the dialog is closed without
-    // choosing a mode.
-    connect(recuerda, &QCheckBox::toggled, this,
-            [this](bool marcado) { ini_.setValue(kRememberMDI, marcado); });
+    // choosing a mode; the line about the mode in force follows it.
+    connect(recuerda, &QCheckBox::toggled, this, [this, modoActual, textos](bool marcado) {
+        ini_.setValue(kRememberMDI, marcado);
+        modoActual->setText(TextoModoActual(ini_, textos));
+    });
+
+    auto* seguir =
+        new QPushButton(texto("btnSeguir", QStringLiteral("Seguir con el modo actual")), this);
+    seguir->setObjectName(QStringLiteral("btnSeguir"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bienvenida);
     layout->addWidget(grupo);
     layout->addWidget(recuerda);
+    layout->addWidget(modoActual);
+    layout->addWidget(seguir, 0, Qt::AlignRight);
     setMinimumWidth(520);
 
     connect(unica, &QPushButton::clicked, this, [this] { Elige(false); });
     connect(multiples, &QPushButton::clicked, this, [this] { Elige(true); });
+    // Leaves like Escape does, without writing a mode.
+    connect(seguir, &QPushButton::clicked, this, &QDialog::reject);
     // Number and function keys mirror the buttons: 1 or F1 for a single window, 2 or F2 for MDI.
     for (auto [tecla, mdi] : {std::pair{Qt::Key_1, false}, std::pair{Qt::Key_F1, false},
                               std::pair{Qt::Key_2, true}, std::pair{Qt::Key_F2, true}})
@@ -107,13 +164,13 @@
     dialogo.exec();
     // Closing without choosing leaves the stored mode unchanged, so this returns the earlier
     // choice, or false when none was stored.
-    return ini.value(kMDI, false).toBool();
+    return EsMDI(ini);
 }
 
 bool DebePreguntarModoVentana(bool allowMDI, int screenWidth, QSettings& ini) {
     // Worked case: MDI allowed, width 1366, not remembered gives true; a width of 800 or a
     // remembered choice gives false.
-    return allowMDI && screenWidth >= kAnchoMinimoMDI && !ini.value(kRememberMDI, false).toBool();
+    return allowMDI && screenWidth >= kAnchoMinimoMDI && !EstaRecordado(ini);
 }
 
 }  // namespace zmk
